The tests for destroying the dock while one of its message boxes is open try one way only: the dock is deleted directly inside the answer to the box. In practice the dock can also go away in a later event of the box's loop, or be shut down first, as when the module is unloaded. Please cover both ways too, for a failing start, a failing repair, the automatic start and nested boxes. The existing cases must stay. A crash on either path would take the host program down.

Three test functions deal with the dock's destruction during a message box: the data-driven one for start and repair, the one for the automatic start, and the one for nested boxes. In all three, the handler passed to `answerWith` calls `fixture->dock.reset()` itself. The nested test does so in its second answer, when `shown().size()` is no longer below 2. The dock therefore always dies in the same position, on the call stack of the answer and without any preparation.

That is only one of the ways in which the dock can disappear. Its public `shutdown()` is documented as the call made when the module is unloaded, and it disconnects and shuts down the engine. A dock that is destroyed after that is in another state than one that is destroyed while its engine is still connected. None of the three handlers calls `shutdown()`, so this order is not exercised while a box is open.

The other difference is timing. A host program rarely deletes the dock from inside the code that answers the box. It is more likely that another event, delivered by the nested loop while the box waits for the user, leads to the destruction. In that case the answer has returned, the box is open and idle, and the dock's destructor alone has to end the box. The three handlers never return with the dock alive and the box waiting, not even in the nested test.

I describe the way the dock goes away as data, so that the same scenarios run with each way. An enumeration `Ending` with the values `InAnswer`, `InLaterEvent` and `AfterShutdown` says this more clearly than two more booleans next to `portTaken` and `repair`. Two booleans would also allow a fourth combination that nobody has asked for. I register the enumeration with `Q_ENUM`, because it becomes the type of a test column and the meta-type system has to know it. I make it public so that the generated meta-object code has no trouble with access.

The action itself belongs in one helper, `endDock(Ending)`, which all three handlers call. `InAnswer` resets the pointer exactly as today. `AfterShutdown` calls `fixture->dock->shutdown()` and then resets the pointer. `InLaterEvent` starts a zero timer whose slot resets the pointer, and then returns to the box. If each handler had its own switch, the three copies could drift apart, and a further way would have to be added three times.

For the later event I considered `deleteLater()` on the dock. The fixture owns the dock in a `std::unique_ptr`, so I would have to release the ownership first, and the check `!fixture->dock` would then hold before anything is destroyed. Deferred deletion also depends on the loop level at which it was requested. With the zero timer the pointer stays set until the destructor really runs, so the existing checks keep their meaning.

I also considered a case with `shutdown()` alone, where the dock survives and the box is closed with Ok. What the interrupted start does afterwards on a dock that has been shut down depends on the order of the steps in `startReceiver()`, and that would still have to be checked. It could, for example, try the engine again and show another message. That is a different question from the dock's destruction, so every way I add ends with the dock destroyed.

The timer case rests on one condition: the box must still be open when the timer fires. The handler presses no button in any of the three ways, and the message box helper presses Ok by default only when no answer is set. So nothing but the dock's destruction ends the box. If the destructor left the box open, the helper would close it after 30 s and fail the test, so a mistake there leads to a failure and not to an endless wait.

Take the row "start without a scene". Today it carries `false` and `false`, the button is clicked, and the box handler resets the dock before it returns. With `Ending::InAnswer` as a third value the same thing happens. The new row "start without a scene, destroyed later" has `false`, `false` and `Ending::InLaterEvent`. Its handler returns with the dock still alive, the box's loop delivers the timer, and the dock dies from there. The click then unwinds through code whose dock is gone, as it does today.

The nested test shows the effect best. The first answer sees one box in `shown()` and calls `startReceiver()`, which opens the second box. The second answer sees a size of 2. At present it resets the dock on the spot. With `InLaterEvent` it only starts the timer, and the reset runs while both loops are waiting. With `AfterShutdown` the engine is shut down under two open boxes before the destructor runs.

The start and repair test keeps its three rows under their old names and gets six more, so each of its scenarios runs with each way. The other two functions have no data today. They get one data function each, and both use a shared `addEndingRows()` with three rows. Together the three functions then run 15 cases where they run 5 now. The rows named "in the answer" repeat the present behaviour, so no existing case is lost.

The checks can stay as they are, because the outcome must not depend on how the dock goes away. After the automatic start the test still expects one box, no modal widget and an empty dock pointer. Waiting for the modal widget to vanish also suits the later event, since the timer fires inside the box's loop, before the outer wait continues. The three comments that describe the handlers need new wording, because the handler itself no longer destroys the dock in every row.

@@ -16,28 +16,76 @@
 {
     Q_OBJECT
 
+public:
+    /// How the dock goes away while a message box is open.
+    enum class Ending {
+        InAnswer,      // at once, in the answer to the box
+        InLaterEvent,  // in a later event of the box's event loop
+        AfterShutdown, // in the answer, but shut down before, as when the module is unloaded
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void dockMayBeDestroyedWhileAMessageBoxIsOpen_data();
     void dockMayBeDestroyedWhileAMessageBoxIsOpen();
+    void dockMayBeDestroyedDuringTheMessageBoxOfTheAutomaticStart_data();
     void dockMayBeDestroyedDuringTheMessageBoxOfTheAutomaticStart();
+    void dockMayBeDestroyedDuringNestedMessageBoxes_data();
     void dockMayBeDestroyedDuringNestedMessageBoxes();
     void messageBoxOfTheAutomaticStartRunsTheEventLoop();
     void messageBoxOfTheRepairDoesNotDelayTheAutomaticStart();
+
+private:
+    static void addEndingRows();
+    void endDock(Ending ending);
 };
+
+void TestDockMessageBoxes::addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("in the answer") << Ending::InAnswer;
+    QTest::newRow("in a later event") << Ending::InLaterEvent;
+    QTest::newRow("after the shutdown") << Ending::AfterShutdown;
+}
+
+void TestDockMessageBoxes::endDock(Ending ending)
+{
+    switch (ending) {
+    case Ending::InAnswer:
+        fixture->dock.reset();
+        break;
+    case Ending::InLaterEvent:
+        // No button is pressed, so the box is still open when its event loop runs the timer.
+        QTimer::singleShot(0, this, [this] { fixture->dock.reset(); });
+        break;
+    case Ending::AfterShutdown:
+        fixture->dock->shutdown();
+        fixture->dock.reset();
+        break;
+    }
+}
 
 void TestDockMessageBoxes::dockMayBeDestroyedWhileAMessageBoxIsOpen_data()
 {
     QTest::addColumn<bool>("portTaken"); // false: no scene
     QTest::addColumn<bool>("repair");    // false: start
-    QTest::newRow("start without a scene") << false << false;
-    QTest::newRow("start on a taken port") << true << false;
-    QTest::newRow("repair without a scene") << false << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("start without a scene") << false << false << Ending::InAnswer;
+    QTest::newRow("start on a taken port") << true << false << Ending::InAnswer;
+    QTest::newRow("repair without a scene") << false << true << Ending::InAnswer;
+    QTest::newRow("start without a scene, destroyed later") << false << false << Ending::InLaterEvent;
+    QTest::newRow("start on a taken port, destroyed later") << true << false << Ending::InLaterEvent;
+    QTest::newRow("repair without a scene, destroyed later") << false << true << Ending::InLaterEvent;
+    QTest::newRow("start without a scene, shut down before") << false << false << Ending::AfterShutdown;
+    QTest::newRow("start on a taken port, shut down before") << true << false << Ending::AfterShutdown;
+    QTest::newRow("repair without a scene, shut down before") << false << true << Ending::AfterShutdown;
 }
 
 void TestDockMessageBoxes::dockMayBeDestroyedWhileAMessageBoxIsOpen()
 {
     QFETCH(bool, portTaken);
     QFETCH(bool, repair);
+    QFETCH(Ending, ending);
     const DockProbe probe = fixture->buildQuiet();
     // Holding port 5000 with another socket makes the start fail with a bind error box.
     QUdpSocket other;
@@ -49,9 +97,9 @@
         ObsDouble::setCurrentScene(ObsDouble::CurrentScene::None);
         probe.autoSourceCheck()->setChecked(true);
     }
-    // The box handler destroys the dock inside the box's own event loop, which is the case being
-    // tested.
-    fixture->boxes.answerWith([this](QMessageBox &) { fixture->dock.reset(); });
+    // The dock is destroyed inside the box's own event loop, in the way given by the row, which is
+    // the case being tested.
+    fixture->boxes.answerWith([this, ending](QMessageBox &) { endDock(ending); });
     if (repair) {
         fixture->dock->createOrRepairSource();
     } else {
@@ -64,30 +112,42 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestDockMessageBoxes::dockMayBeDestroyedDuringTheMessageBoxOfTheAutomaticStart_data()
+{
+    addEndingRows();
+}
+
 void TestDockMessageBoxes::dockMayBeDestroyedDuringTheMessageBoxOfTheAutomaticStart()
 {
+    QFETCH(Ending, ending);
     QUdpSocket other;
     QVERIFY2(occupy(other, 5000), qPrintable(other.errorString()));
-    // The delayed automatic start from build() hits the taken port, and its box destroys the dock.
-    fixture->boxes.answerWith([this](QMessageBox &) { fixture->dock.reset(); });
+    // The delayed automatic start from build() hits the taken port, and the dock goes away during its box.
+    fixture->boxes.answerWith([this, ending](QMessageBox &) { endDock(ending); });
     fixture->build();
     QTRY_COMPARE_WITH_TIMEOUT(fixture->boxes.shown().size(), 1, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), waitMs);
     QVERIFY(!fixture->dock);
 }
 
+void TestDockMessageBoxes::dockMayBeDestroyedDuringNestedMessageBoxes_data()
+{
+    addEndingRows();
+}
+
 void TestDockMessageBoxes::dockMayBeDestroyedDuringNestedMessageBoxes()
 {
+    QFETCH(Ending, ending);
     ObsDouble::setCurrentScene(ObsDouble::CurrentScene::None);
     const DockProbe probe = fixture->buildQuiet();
     probe.autoSourceCheck()->setChecked(true);
     // The first box's answer starts the receiver, which opens a second box nested in the first
-    // one's loop. The second answer destroys the dock while both loops are running.
-    fixture->boxes.answerWith([this](QMessageBox &) {
+    // one's loop. The second answer ends the dock while both loops are running.
+    fixture->boxes.answerWith([this, ending](QMessageBox &) {
         if (fixture->boxes.shown().size() < 2) {
             fixture->dock->startReceiver();
         } else {
-            fixture->dock.reset();
+            endDock(ending);
         }
     });
     fixture->dock->createOrRepairSource();
